The win animation tests let the four bears play without interruption. They do not cover a bear that is stopped part-way, either because game time stands still or because its armature is sent to a given time. A fault there would leave a bear hopping through a pause, finishing early or showing the wrong pose, and the tests would still pass. Please cover both cases for the four roles: the pose stays put, no completion is counted while the bears are stopped, and a paused animation finishes once after game time runs again. The existing checks should stay as they are.

The hop test loads each role, takes its rest pose, attaches a callback that counts completions of "Play", starts the clip, and then steps the session past the end of the longest clip. The drawing test loads and plays the same way and takes its picture after 20 frames. In both, game time runs at its normal rate and the armature moves forward by itself, so neither shows what happens when a bear is stopped part-way.

Two ways of being stopped matter here. The first is the clock: GameClock documents that game time stands still at a time scale of 0, and Armature uses TimeBase::GAME unless told otherwise, so a paused game should freeze the bears. The second is Armature::GoToTime, which is documented to stop on a time of a clip and pose it at once. Both are promises of the engine that I can check with the real win skeletons.

For the pause, I play all four roles for 20 frames, record their poses, set the time scale to 0, and step for longer than the longest clip. The length of that wait matters. If I stepped only a frame or two, a bear that ignored the pause might move so little that the comparison missed it. After a wait of a whole clip, such a bear has finished, so its pose, IsPlaying and its completion count can all give it away.

Here is an example with a longest clip of 1.1 s. At 45 frames per second that is 49.5 frames, which rounds up to 50, so the paused wait is 52 frames. The 20 frames before it are well inside the clip. During the wait the count must stay 0 and IsPlaying must stay true, because a paused play is still in progress. The present tests have no step with a time scale of 0, so a bear that finished during a pause would go unnoticed.

The pause test must also cover the way out. After setting the time scale back to 1, I step another 52 frames in that example, which is more than the remainder needs. Each bear must then be completed with a count of exactly 1. A count of 0 would mean the pause had lost the play, and 2 would mean that it completed twice. The surplus frames give a wrong second completion a chance to appear.

For holding at a time, I need an expected pose that does not depend on numbers copied from the skeleton data. The simplest source is the animation itself: I play it, and after 10, 20 and 30 frames I keep what Time() reports together with the pose at that moment. Sending the armature back to each of those times should give the same pose. This keeps the test valid if someone redraws the hop, as long as the clip still outlasts the 30 frames.

By the AnimationState comments the first step samples the start unchanged, so the three moments are probably 9/45, 19/45 and 29/45 of a second, or about 0.20, 0.42 and 0.64. All are inside a clip of at least a second, which the drawing test already relies on for its own 20 frames. Because I read Time() instead of calculating it, the test does not depend on that detail of the first step.

I visit the moments from the latest to the earliest. The bears are at the latest one when the holding starts, so going forwards would begin with a jump back and then only repeat the order in which the clip was played. Going backwards makes the two later jumps lead to earlier times, so a pose that depended on what was shown before, and not on the time alone, would be caught.

The order of the loops matters as well. Stepping the session advances all four armatures, not just one. If I held one role through all its moments while the others still played, those others would run to their ends and their completion counts would no longer be 0. So for each moment I hold all four bears first, compare the poses immediately, step the session, and then compare the poses and counts again.

I leave the end of the clip out of the holding test on purpose. At exactly the clip's length, the result depends on how the wrap mode treats that boundary, and the hop test already pins down the final cheering pose for an ordinary play. Times well inside the clip are enough to answer the question here. I also do not use the unanimated pose as the expected value for time 0, since a clip's first key need not match it.

Both new tests need the same loading, counting and starting that the hop test does inline. Copying that loop twice would be the quickest way, but the callback has a catch: in the hop test it refers to a local map, and a comment warns that no frame may be stepped once the test has returned. I would rather have one loading helper in the fixture, with the count as a fixture member. Declared ahead of the session, that member is destroyed after it, so the callback's target outlives the engine that could call it.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a role that fails to load still ends the test before anything looks up its parts. In the hop test the rest poses are taken between loading and playing, as before. Its frame count is the same too: rounding up the longest length gives the same number as taking the largest of the lengths after each is rounded up.

Comparing poses needs a tolerance, because Vec3 equality is exact. Held and played poses come from the same clip at the same time, so they should agree almost perfectly. I allow 0.001 world units on x and y and 0.01 degrees on rotation. That absorbs rounding but is far below the 5 degrees that the hop test demands of the arms and head. Each part is named in the failure message, so a failure says which limb moved, and the role is named as well.

The drawing test can use the shared loading and playing too, and what it checks stays unchanged. The completion counter that comes with the loading does it no harm. The comments at the top of the file and above the fixture need a small update, because they describe the bears as played once and say that each test calls Load itself. The moments are kept in a std::vector, so I include that header directly.

@@ -1,6 +1,6 @@
 // The four roles' win animations from data/Skeletal, loaded the way the game shows them (scale
-// 0.01, role 4 on its squeezed host), played once and drawn off-screen; and the night sky's
-// star twinkles, shown against the same sky.
+// 0.01, role 4 on its squeezed host), played once, paused and held part-way, and drawn
+// off-screen; and the night sky's star twinkles, shown against the same sky.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Armature.h"
@@ -38,8 +39,8 @@
 };
 
 // Sets up one session whose scene holds a camera and four hosts side by side. The armatures start
-// without a skeleton; each test that uses them calls Load first, and the helpers that look up
-// parts depend on that.
+// without a skeleton; each test that uses them calls Load or LoadAll first, and the helpers that
+// look up parts depend on that.
 class WinAnimationTest : public ::testing::Test {
 protected:
     WinAnimationTest() : session(960, 540) {
@@ -97,6 +98,38 @@
         return high - low;
     }
 
+    // Loads every role and counts in `completions` how often its win animation completes.
+    void LoadAll() {
+        for (auto& [role, armature] : hosts) {
+            ASSERT_TRUE(armature->Load(Skeleton(role), WIN_SCALE).Ok()) << "role " << role;
+            // Counts rather than sets a flag, so a second completion would show up as 2.
+            armature->SetOnComplete([this, role](const std::string& clip) {
+                if (clip == "Play") ++completions[role];
+            });
+        }
+    }
+    void PlayAll() {
+        for (auto& [role, armature] : hosts) ASSERT_TRUE(armature->Play("Play")) << "role " << role;
+    }
+    // The longest win animation's length, rounded up to whole frames, so that one wait covers all
+    // four roles. Needs loaded armatures.
+    int FramesToEnd() {
+        float longest = 0;
+        for (auto& [role, armature] : hosts) longest = std::max(longest, *armature->ClipLength("Play"));
+        return int(std::ceil(longest / GameClock::FRAME_TIME));
+    }
+    static void ExpectPose(Armature* a, const std::map<std::string, Pose>& expected) {
+        std::map<std::string, Pose> now = PoseOf(a);
+        for (const char* part : PARTS) {
+            const Pose& pose = expected.at(part);
+            EXPECT_NEAR(now[part].position.x, pose.position.x, 0.001f) << part;
+            EXPECT_NEAR(now[part].position.y, pose.position.y, 0.001f) << part;
+            EXPECT_NEAR(now[part].rotation, pose.rotation, 0.01f) << part;
+        }
+    }
+
+    // Declared before the session, so that it outlives the armatures whose callbacks write to it.
+    std::map<int, int> completions;
     AppSession session;
     std::map<int, Armature*> hosts;
 };
@@ -142,21 +175,10 @@
 
 TEST_F(WinAnimationTest, PlayHopsRaisesTheArmsAndCompletesOnce) {
     std::map<int, std::map<std::string, Pose>> rest, peak;
-    std::map<int, int> completions;
-    int frames = 0;
-    for (auto& [role, armature] : hosts) {
-        ASSERT_TRUE(armature->Load(Skeleton(role), WIN_SCALE).Ok());
-        rest[role] = PoseOf(armature);
-        // The callback counts rather than sets a flag, so a second completion would show up as 2.
-        // It refers to a local map, so no frame may be stepped once this test has returned.
-        armature->SetOnComplete([&completions, role](const std::string& clip) {
-            if (clip == "Play") ++completions[role];
-        });
-        ASSERT_TRUE(armature->Play("Play"));
-        // Keeps the longest clip's length, rounded up to whole frames, so that one loop below
-        // covers all four roles.
-        frames = std::max(frames, int(std::ceil(*armature->ClipLength("Play") / GameClock::FRAME_TIME)));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    for (auto& [role, armature] : hosts) rest[role] = PoseOf(armature);
+    const int frames = FramesToEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
     std::map<int, float> highest;
     // Runs two frames more than the longest clip needs. That leaves room for the end to be noticed
     // and for a wrongly repeated completion to be counted.
@@ -204,11 +226,63 @@
     }
 }
 
+TEST_F(WinAnimationTest, StandingGameTimeFreezesTheBearsUntilItRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
+    session.Step(20);
+    std::map<int, std::map<std::string, Pose>> frozen;
+    for (auto& [role, armature] : hosts) frozen[role] = PoseOf(armature);
+    GameClock& clock = session.GetEngine().Clock();
+    clock.SetTimeScale(0);
+    // Longer than any of the clips, so a bear that ignored the pause would have finished by now.
+    session.Step(FramesToEnd() + 2);
+    for (auto& [role, armature] : hosts) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        EXPECT_TRUE(armature->IsPlaying());
+        EXPECT_EQ(completions[role], 0);
+        ExpectPose(armature, frozen[role]);
+    }
+    clock.SetTimeScale(1);
+    session.Step(FramesToEnd() + 2);
+    for (auto& [role, armature] : hosts) {
+        EXPECT_TRUE(armature->IsCompleted()) << "role " << role;
+        EXPECT_EQ(completions[role], 1) << "role " << role;
+    }
+}
+
+TEST_F(WinAnimationTest, HoldingAtATimeShowsThePoseThatPlayingGave) {
+    struct Moment {
+        float time;
+        std::map<std::string, Pose> pose;
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
+    std::vector<std::map<int, Moment>> moments(3);
+    for (auto& moment : moments) {
+        session.Step(10);
+        for (auto& [role, armature] : hosts) moment[role] = {armature->Time(), PoseOf(armature)};
+    }
+    // Latest first, so that the later jumps go back in time. All four are held before any frame is
+    // stepped, as a bear left playing would run on to its end.
+    for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+        for (auto& [role, armature] : hosts) {
+            SCOPED_TRACE("role " + std::to_string(role));
+            ASSERT_TRUE(armature->GoToTime("Play", (*moment)[role].time));
+            EXPECT_FALSE(armature->IsPlaying());
+            ExpectPose(armature, (*moment)[role].pose);
+        }
+        session.Step(FramesToEnd() + 2);
+        for (auto& [role, armature] : hosts) {
+            SCOPED_TRACE("role " + std::to_string(role) + ", some frames later");
+            ExpectPose(armature, (*moment)[role].pose);
+            EXPECT_EQ(completions[role], 0);
+        }
+    }
+}
+
 TEST_F(WinAnimationTest, MidAnimationDrawsEveryBear) {
-    for (auto& [role, armature] : hosts) {
-        ASSERT_TRUE(armature->Load(Skeleton(role), WIN_SCALE).Ok());
-        ASSERT_TRUE(armature->Play("Play"));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
     // Each clip lasts at least a second, as the loading test checks, so 20 frames are meant to
     // stop well inside it.
     session.Step(20);
